The table test for navigation decisions has neighbouring rows that change more than one input at a time, so a right answer does not show which input decides. The redirect to a web page also switches the scheme to upper case, and the refused web page row carries a different command from the links the failure page accepts. Add cases for web addresses, phone links, the book's actions and the failure page's links in which the source document, the redirect or the letter case varies on its own. Keep the existing checks, and leave the program unchanged.

The table gives each row an address, a source document, two flags for the failure page and for a redirect, and the expected step and command. Its weakness lies in how the rows relate to each other. Several of them differ from their nearest neighbour in two inputs, so a `DecideNavigation` that looks at the wrong input can still produce the expected step. The fault is in the test's reasoning; I see no sign that the program itself is wrong.

The clearest example is the pair around the failure page. The row called "a web page" has an empty source and no failure page, and it carries `EXECUTEOROPENFILE "sh"`, which is ignored. The failure page's home link also has an empty source, but the failure flag is set and the command is `WEBHOME()`, which runs. Both the flag and the command differ. A decision that accepted `WEBHOME()` for any empty source, without reading the flag, would satisfy both rows. With `ACTION:WEBHOME()`, an empty source and both flags false, the new row expects `Ignore` and still expects the command `WEBHOME()`, so only the flag separates it from the home link that runs.

The web addresses have the same problem. The present redirect row uses `HTTP://example.org/` with the redirect flag set, while the plain row above it uses `https://example.org/` without it. If the redirect row failed, I could not tell whether the letter case or the redirect was to blame. I keep that input with its `GoOn` result under a more exact label, and add `HTTP://example.org/` without a redirect and `https://example.org/` with one. Both expect `GoOn`. Further rows start from the book's page and from the failure page, because a web address loads wherever it comes from.

For phone links, the present rows follow `tel:+351123` from a web page and redirect only to a mail address. I repeat the phone number with the redirect flag set, which turns `HandToDesktop` into `Ignore`, and I try both forms from the book's page. For the book's actions, the row that refuses a redirect to `ACTION:WEBHOME()` gets a counterpart with the same address and source that is followed and therefore runs. `WEBBACK()` gets the same treatment, and the title command and the lower-case marker are refused on a web page and in a redirect.

The failure page needs a few more rows. Its back link is accepted when followed, so a redirect to that link should be ignored, as a redirect to the home link already is. A lower-case marker should not change what this page accepts: `action:WEBHOME()` runs when followed and is ignored when redirected, and the title command stays refused in either spelling. In every refused action row I still give the decoded command, because `NavigationDecision` reports an action link whether it runs or is refused.

I considered running the whole table a second time with the redirect flag turned on and computing the expected step from the first one. That would be shorter, but it would put a small copy of the decision rules inside the test, and a failure would be harder to read. Plain rows keep each expectation literal and fit the present structure, so the row type and the loop need no change.

I leave out inputs whose result does not follow from the header or the present rows, such as an action link with no command, or a path that climbs but ends up inside the book's folder. The expectations I add rest on the rules the rows already state, so they should hold for the program as it stands; that still has to be confirmed by running the test. No other file has to change.

@@ -25,12 +25,22 @@
         // pages the engine shows: loaded, from anywhere, redirected or not
         {"a page of the book", "file:///home/ana/Atlas/pages/b.html", page, false, false, GoOn, ""},
         {"a web page from a web page", "https://example.org/", "", false, false, GoOn, ""},
-        {"a redirect to a web page", "HTTP://example.org/", "", false, true, GoOn, ""},
+        {"a web page from the book's page", "https://example.org/", page, false, false, GoOn, ""},
+        {"a web page from the failure page", "https://example.org/", "", true, false, GoOn, ""},
+        {"an upper-case web scheme", "HTTP://example.org/", "", false, false, GoOn, ""},
+        {"a redirect to a web page", "https://example.org/", "", false, true, GoOn, ""},
+        {"a redirect to a web page from the book's page", "https://example.org/", page, false, true, GoOn, ""},
+        {"a redirect to a web page from the failure page", "https://example.org/", "", true, true, GoOn, ""},
+        {"a redirect to an upper-case web scheme", "HTTP://example.org/", "", false, true, GoOn, ""},
         {"the engine's blank page", "about:blank", "", false, false, GoOn, ""},
         // schemes the engine cannot show: the desktop's, when followed; nothing, when redirected
         {"a mail link", "mailto:ana@example.org", page, false, false, HandToDesktop, ""},
         {"a phone link from a web page", "tel:+351123", "", false, false, HandToDesktop, ""},
         {"a redirect to a mail address", "mailto:ana@example.org", "", false, true, Ignore, ""},
+        // one phone number throughout: the redirect alone decides, whatever document is shown
+        {"a phone link of the book", "tel:+351123", page, false, false, HandToDesktop, ""},
+        {"a redirect to a phone number", "tel:+351123", "", false, true, Ignore, ""},
+        {"a redirect to a phone number from the book's page", "tel:+351123", page, false, true, Ignore, ""},
         // action links: the book's own pages run them, decoded, with the marker in any case
         {"an action of the book", "ACTION:APPLICATIONTITLE %Atlas%", page, false, false, RunAction,
          "APPLICATIONTITLE \"Atlas\""},
@@ -40,6 +50,20 @@
         {"a folder that only begins like the book's", "ACTION:WEBHOME()", "/home/ana/AtlasOther/a.html", false, false,
          Ignore, "WEBHOME()"},
         {"a web page", "ACTION:EXECUTEOROPENFILE \"sh\"", "", false, false, Ignore, "EXECUTEOROPENFILE \"sh\""},
+        // the same commands from the book's page and from a web page: the document decides, not the command
+        {"the book's home link", "ACTION:WEBHOME()", page, false, false, RunAction, "WEBHOME()"},
+        {"the book's back link", "ACTION:WEBBACK()", page, false, false, RunAction, "WEBBACK()"},
+        {"the home link on a web page", "ACTION:WEBHOME()", "", false, false, Ignore, "WEBHOME()"},
+        {"the back link on a web page", "ACTION:WEBBACK()", "", false, false, Ignore, "WEBBACK()"},
+        {"the title action on a web page", "ACTION:APPLICATIONTITLE %Atlas%", "", false, false, Ignore,
+         "APPLICATIONTITLE \"Atlas\""},
+        {"a lower-case marker on a web page", "action:WEBHOME()", "", false, false, Ignore, "WEBHOME()"},
+        // redirects: nobody clicked them, so they run nothing
+        {"a redirect from a web page", "ACTION:WEBHOME()", "", false, true, Ignore, "WEBHOME()"},
+        {"a redirect to the book's back link", "ACTION:WEBBACK()", page, false, true, Ignore, "WEBBACK()"},
+        {"a redirect to the book's title action", "ACTION:APPLICATIONTITLE %Atlas%", page, false, true, Ignore,
+         "APPLICATIONTITLE \"Atlas\""},
+        {"a redirect to a lower-case marker", "action:WEBHOME()", page, false, true, Ignore, "WEBHOME()"},
         {"a redirect from the book's page", "ACTION:WEBHOME()", page, false, true, Ignore, "WEBHOME()"},
         // the failure page runs its own two links and nothing else
         {"the failure page's home link", "ACTION:WEBHOME()", "", true, false, RunAction, "WEBHOME()"},
@@ -47,6 +71,14 @@
         {"another action on the failure page", "ACTION:APPLICATIONTITLE %x%", "", true, false, Ignore,
          "APPLICATIONTITLE \"x\""},
         {"a redirect on the failure page", "ACTION:WEBHOME()", "", true, true, Ignore, "WEBHOME()"},
+        {"a redirect to the failure page's back link", "ACTION:WEBBACK()", "", true, true, Ignore, "WEBBACK()"},
+        {"a redirect to another action on the failure page", "ACTION:APPLICATIONTITLE %x%", "", true, true, Ignore,
+         "APPLICATIONTITLE \"x\""},
+        // the marker's case changes nothing here either
+        {"a lower-case marker on the failure page", "action:WEBHOME()", "", true, false, RunAction, "WEBHOME()"},
+        {"a redirect to it on the failure page", "action:WEBHOME()", "", true, true, Ignore, "WEBHOME()"},
+        {"another lower-case action on the failure page", "action:APPLICATIONTITLE %x%", "", true, false, Ignore,
+         "APPLICATIONTITLE \"x\""},
     };
     for (const auto& c : cases) {
         const NavigationDecision decision = DecideNavigation({.address = c.address,
